The install test for the sysusers file passes as long as systemd-sysusers announces the group kvtadmin and the account kvt, even if it announces others too. It should fail on any additional group or account, so that an install cannot quietly add one to the host.

The end of the sysusers test searches the output of the dry run for two fixed texts, "Creating group 'kvtadmin'" and "Creating user 'kvt'", and expects each to be found somewhere. That proves the two are present, but says nothing about what else systemd-sysusers would create. This tool also creates groups implicitly: for instance, an "m" line that adds an account to an undeclared group makes it create that group. Such a side effect shows up in its messages, so this is the right test to catch it.

I collect the names from the messages and compare the whole set. CreatedNames takes the output and a kind, "group" or "user", finds every "Creating KIND '" and reads the name up to the closing quote. Counting the matches would also reveal an extra one, but a failed set comparison prints the unexpected name directly. I use a set and not a list because the order of the messages and a repeated message do not matter here. The only question is which names get created.

Take an output with "Creating group 'kvtadmin'", "Creating group 'extra'" and "Creating user 'kvt'". Under the present checks both searches succeed and the test passes. Under the new ones the groups are {"extra", "kvtadmin"}, which differs from {"kvtadmin"}, so the test fails and still prints the full output. With only the two expected messages, the sets are {"kvtadmin"} and {"kvt"} and the test passes.

Nothing the present checks catch is lost: if either message is missing, its set lacks the name and the comparison fails. A message cut off before its closing quote gives a name that runs to the end of the output, which fails too unless the text happens to end right after the expected name. ChildProcess captures stdout and stderr in the same file, so it does not matter which of them carries the messages.

@@ -36,6 +36,18 @@
     if (eq != std::string::npos) settings.emplace(line.substr(0, eq), line.substr(eq + 1));
   }
   return settings;
+}
+
+// The names in the "Creating KIND 'NAME'" messages of systemd-sysusers, where
+// KIND is "group" or "user".
+std::set<std::string> CreatedNames(const std::string& out, const std::string& kind) {
+  const std::string lead = "Creating " + kind + " '";
+  std::set<std::string> names;
+  for (auto at = out.find(lead); at != std::string::npos; at = out.find(lead, at)) {
+    at += lead.size();
+    names.insert(out.substr(at, out.find('\'', at) - at));
+  }
+  return names;
 }
 
 class InstallTest : public ::testing::Test {
@@ -146,8 +158,9 @@
                     root_.path() / "sysusers.out"});
   ASSERT_EQ(dry.Wait(60s), 0) << dry.Output();
   const std::string out = dry.Output();
-  EXPECT_NE(out.find("Creating group 'kvtadmin'"), std::string::npos) << out;
-  EXPECT_NE(out.find("Creating user 'kvt'"), std::string::npos) << out;
+  // Whole sets, so that a group or account created besides these fails too.
+  EXPECT_EQ(CreatedNames(out, "group"), std::set<std::string>{"kvtadmin"}) << out;
+  EXPECT_EQ(CreatedNames(out, "user"), std::set<std::string>{"kvt"}) << out;
 }
 
 }  // namespace
